The simulated ad network can deliver its callbacks from its own worker thread or, for hosts that cannot start threads, from the caller's `AdvanceTo`. These tests exercise only the worker. A fault in caller delivery, such as a callback running outside `AdvanceTo`, would go unnoticed here.

Cover caller delivery as well. On both clocks, callbacks must run on the caller's thread, inside `AdvanceTo`. On the host clock, both deliveries must give the same callbacks at the same times. Destroying a network without a worker must drop what is due, and a callback must be able to unset the listener under either delivery.

The network has two independent settings that decide how callbacks arrive: the clock, which is `Host` or `RealTime`, and the delivery, which is `WorkerThread` or `Caller`. The tests here vary the clock but never the delivery. The destruction test builds its network from `RealTimeSettings(profile)` or `HostSettings(profile)`, and the self-unsetting test uses `HostSettings(profile)`. Neither choice touches `Delivery`, so the default, the worker thread, is always what runs.

That leaves a documented mode uncovered in the place where thread behaviour is checked. `Caller` exists for hosts that cannot start threads, and its contract is about exactly what this file tests: which thread runs a callback, when it may run, and what happens to pending callbacks when the network goes away.

I start with a small helper, `SettingsFor`, which takes the profile, the clock and the delivery. It builds on `HostSettings`, as `RealTimeSettings` probably does, and sets the two remaining fields. A second single-purpose helper for caller delivery would also work, but several of the tests loop over one of these choices, and passing the loop variable straight in reads better than branching between helpers. I leave `RealTimeSettings` alone, because the tests about a running callback concern the worker and have no need to change.

The central new test runs one interstitial through initialisation, load and show with `Caller` on both clocks. Comparing `d.Thread` with the test's own thread is necessary but not sufficient: a network that called the listener directly from `InitializeSdk` or `ShowInterstitial` would also be on that thread. So the test raises an `advancing` flag around each `AdvanceTo`, and the recorder's hook counts any delivery that finds the flag down. The expected count is zero.

The flag and the counter are atomic even though correct code touches them from a single thread. If the network wrongly started a worker in this mode, plain variables would make the failing test a data race, and its report would be less trustworthy. Atomics cost nothing here and keep the failure clean.

There is also a quiet period to pin down. After `InitializeSdk` the test sleeps for 100 ms without calling `AdvanceTo` and expects `recorder.Count()` to be 0. On the real-time clock this is the interesting case, because the initialised callback is overdue by then and would have arrived from a worker. On the host clock nothing is due yet, so there the check mainly guards against a delivery from inside the command itself.

Polling differs between the clocks. On the host clock, each attempt moves time on by 1.0 s, which takes the network past the step being waited for. On the real-time clock, the argument to `AdvanceTo` does not move anything, and the call delivers what is due by now, so it has to be repeated until enough real time has passed. I deliberately do not require one real-time call to finish a step, since a state change and the callback that follows it may probably carry slightly different times. `Eventually` already supplies the bounded loop, so the new lambda calls `AdvanceTo` inside its condition.

The worker test just above checks the gap between the displayed and hidden records. Copying that check to caller delivery would be wrong on the real-time clock. The displayed callback is recorded when `AdvanceTo` gets round to it, which can be slightly after the show, while the hidden one is due relative to the show itself. The recorded gap could then fall a little short of the ad's duration without any fault. I read `sdk.Now()` just before `ShowInterstitial` instead and require the hidden record to come at least `profile.InterstitialSeconds` later, with the same 1e-9 allowance for rounding.

A second new test compares the two deliveries directly. The network's contract says that without the worker the same timeline is delivered in the same order, and on the host clock the time seen inside a callback is the time it was due. I run `ShowForever` once per delivery, advance 60 frames from 0.0 to 1.0 and compare the complete lists. The record comparison ignores the thread, which is the one thing that should differ. Half of the callbacks, on average, are held back by 0.01 to 0.03 s, so the random draws have to happen in the same order too. A minimum of 10 records stops two empty or stalled runs from passing as equal.

For destruction, I give the case table a `Delivery` member that defaults to `WorkerThread`, so the existing rows keep their meaning without being rewritten. The new row initialises, advances to 2.0, loads a reward video, advances to 3.0 and shows it, with `Delivery` set to `Caller`. The shared plain profile initialises after 1.0 s and loads in 0.5 s, so two callbacks have been recorded by then, at 1.0 and 2.5. The callbacks of the show itself are still undelivered, because nobody calls `AdvanceTo` again.

The present check cannot say much about that row. It takes `atDestruction` after `sdk.reset()` and compares it with the count 100 ms later. If the destructor flushed its queue on the caller's thread, the count might go from 2 to 3 during `reset`, `atDestruction` would be 3, and the later count would also be 3, so the test would pass. With the count also taken before the reset, the same fault compares 3 with 2 and fails, while a correct network compares 2 with 2.

That stronger comparison must apply to caller delivery alone. With a worker, a callback may legitimately be running or due while the test reads the first count, and the real-time row keeps callbacks coming all the time. Requiring equality there would make the test depend on scheduling. The existing check after the sleep stays for all rows.

The self-unsetting test becomes a loop over both deliveries. Under the present lines, with `DuplicateRate` at 1.0, the callback unsets the listener and the expected count is 1 with the worker. Under the new lines, the same expectation also holds with the caller, where `SetListener` runs inside `AdvanceTo` on the test's thread. Waiting for the running callback would hang there just as it would on the worker. The comment that says the hook is called on the network's own thread would no longer be true for both rounds, so I reword it to cover either thread.

The opening comment of the file also needs to widen, as it speaks only of the worker thread. I keep the suite name `SimulatedAdSdkWorker`, because the question of whether a worker exists still belongs there and existing test filters keep working. No production code has to change: each new expectation follows from what the network already promises about `AdvanceTo`, `SetListener` and its destructor.

@@ -1,5 +1,5 @@
-// The network's worker thread: where callbacks run on both clocks, and how the network stops with
-// callbacks due or running.
+// The network's worker thread, and delivery by the caller without one: where callbacks run on both
+// clocks, and how the network stops with callbacks due or running.
 #include "AdSdkRecorder.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,17 @@
 {
     Engine::SimulatedAdSdkSettings settings = HostSettings(i_Profile);
     settings.Clock = Engine::eAdSdkClock::RealTime;
+    return settings;
+}
+
+// For tests that choose who delivers: with eAdSdkDelivery::Caller there is no worker, and callbacks
+// run inside AdvanceTo.
+Engine::SimulatedAdSdkSettings SettingsFor(const Engine::AdNetworkProfile& i_Profile,
+                                           Engine::eAdSdkClock i_Clock, Engine::eAdSdkDelivery i_Delivery)
+{
+    Engine::SimulatedAdSdkSettings settings = HostSettings(i_Profile);
+    settings.Clock = i_Clock;
+    settings.Delivery = i_Delivery;
     return settings;
 }
 
@@ -124,6 +135,84 @@
     }
 }
 
+TEST(SimulatedAdSdkWorker, WithoutAWorkerCallbacksRunInsideAdvanceToOnBothClocks)
+{
+    for (const Engine::eAdSdkClock clock : {Engine::eAdSdkClock::Host, Engine::eAdSdkClock::RealTime})
+    {
+        const bool host = clock == Engine::eAdSdkClock::Host;
+        SCOPED_TRACE(host ? "host clock" : "real-time clock");
+        const Engine::AdNetworkProfile profile = QuickProfile();
+        SimulatedAdSdk sdk(SettingsFor(profile, clock, Engine::eAdSdkDelivery::Caller));
+        Recorder recorder(sdk);
+        // Atomic so that a network that wrongly starts a thread fails the checks without a race.
+        std::atomic<bool> advancing = false;
+        std::atomic<int> outside = 0;
+        recorder.OnEach = [&](const Delivery&)
+        {
+            if (!advancing)
+                ++outside;
+        };
+        sdk.SetListener(&recorder);
+        // The real-time clock ignores the time passed in and delivers what is due by now, so the
+        // call is repeated until enough real time has gone by.
+        const auto waitFor = [&](size_t i_Count)
+        {
+            return Eventually(
+                [&]
+                {
+                    advancing = true;
+                    sdk.AdvanceTo(host ? sdk.Now() + 1.0 : sdk.Now());
+                    advancing = false;
+                    return recorder.Count() >= i_Count;
+                });
+        };
+        sdk.InitializeSdk();
+        // Well past InitSeconds on the real-time clock: the callback is due, but nobody asks for it.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(recorder.Count(), 0u) << "delivered without AdvanceTo";
+        ASSERT_TRUE(waitFor(1));
+        sdk.LoadInterstitial("I");
+        ASSERT_TRUE(waitFor(2));
+        const double shownAt = sdk.Now();
+        sdk.ShowInterstitial("I", "P");
+        ASSERT_TRUE(waitFor(4));
+        sdk.SetListener(nullptr);
+
+        EXPECT_EQ(outside.load(), 0) << "callbacks ran outside AdvanceTo";
+        EXPECT_EQ(recorder.Names(),
+                  (std::vector<std::string>{"Initialized", "InterstitialLoaded", "InterstitialDisplayed",
+                                            "InterstitialHidden"}));
+        const auto deliveries = recorder.Deliveries();
+        for (const Delivery& d : deliveries)
+            EXPECT_EQ(d.Thread, std::this_thread::get_id()) << d;
+        // Measured from the show: the displayed callback may itself be picked up a little late.
+        EXPECT_GE(deliveries[3].At - shownAt, profile.InterstitialSeconds - 1e-9);
+    }
+}
+
+TEST(SimulatedAdSdkWorker, BothDeliveriesGiveTheSameCallbacksOnTheHostClock)
+{
+    Engine::AdNetworkProfile profile = QuickProfile();
+    // Late callbacks make the random draws matter: both runs have to make them in the same order.
+    profile.LateRate = 0.5;
+    profile.LateSecondsMin = 0.01;
+    profile.LateSecondsMax = 0.03;
+    const auto run = [&](Engine::eAdSdkDelivery i_Delivery)
+    {
+        SimulatedAdSdk sdk(SettingsFor(profile, Engine::eAdSdkClock::Host, i_Delivery));
+        Recorder recorder(sdk);
+        ShowForever(sdk, recorder);
+        RunFrames(sdk, 0.0, 1.0);
+        sdk.SetListener(nullptr);
+        return recorder.Deliveries();
+    };
+    const auto byWorker = run(Engine::eAdSdkDelivery::WorkerThread);
+    const auto byCaller = run(Engine::eAdSdkDelivery::Caller);
+    // Two runs that stalled early would be equal as well.
+    ASSERT_GE(byWorker.size(), 10u);
+    EXPECT_EQ(byCaller, byWorker);
+}
+
 TEST(SimulatedAdSdkWorker, DestroyingTheNetworkDropsTheCallbacksStillDue)
 {
     struct Case
@@ -132,6 +221,7 @@
         bool RealTime;
         // Runs with the listener already set and must leave callbacks due when it returns.
         std::function<void(SimulatedAdSdk&, Recorder&)> Start;
+        Engine::eAdSdkDelivery Delivery = Engine::eAdSdkDelivery::WorkerThread;
     };
     const Case cases[] = {
         {"an ad loading", false,
@@ -155,6 +245,17 @@
              sdk.AdvanceTo(3.0);
              sdk.ShowRewardedAd("R", "P");
          }},
+        {"an ad showing, its callbacks left to the caller", false,
+         [](SimulatedAdSdk& sdk, Recorder&)
+         {
+             sdk.InitializeSdk();
+             sdk.AdvanceTo(2.0);
+             sdk.LoadRewardedAd("R");
+             sdk.AdvanceTo(3.0);
+             // No AdvanceTo follows, so none of the show's callbacks has been delivered.
+             sdk.ShowRewardedAd("R", "P");
+         },
+         Engine::eAdSdkDelivery::Caller},
         {"ads loading and showing on the real-time clock", true,
          [](SimulatedAdSdk& sdk, Recorder& recorder)
          {
@@ -169,18 +270,25 @@
     {
         SCOPED_TRACE(c.Name);
         const Engine::AdNetworkProfile profile = c.RealTime ? QuickProfile() : PlainProfile();
+        const Engine::eAdSdkClock clock =
+            c.RealTime ? Engine::eAdSdkClock::RealTime : Engine::eAdSdkClock::Host;
         // Held by pointer so that the network can be destroyed while the recorder lives on to be
         // counted.
-        auto sdk =
-            std::make_unique<SimulatedAdSdk>(c.RealTime ? RealTimeSettings(profile) : HostSettings(profile));
+        auto sdk = std::make_unique<SimulatedAdSdk>(SettingsFor(profile, clock, c.Delivery));
         Recorder recorder(*sdk);
         sdk->SetListener(&recorder);
         c.Start(*sdk, recorder);
+        const size_t beforeDestruction = recorder.Count();
         sdk.reset();
         // Counted after the destruction, as a callback may still finish during it. On the
         // real-time clock the 100 ms that follow outlast a load (20 ms) and a show (50 ms), so a
         // callback that survived would show up.
         const size_t atDestruction = recorder.Count();
+        // Without a worker no callback can be running here, so the destructor must add none.
+        if (c.Delivery == Engine::eAdSdkDelivery::Caller)
+        {
+            EXPECT_EQ(atDestruction, beforeDestruction) << "the destructor delivered callbacks";
+        }
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(recorder.Count(), atDestruction);
     }
@@ -243,13 +351,19 @@
     // At this rate "Initialized" comes with a duplicate, so a second delivery is due right behind
     // the first.
     profile.DuplicateRate = 1.0;
-    SimulatedAdSdk sdk(HostSettings(profile));
-    Recorder recorder(sdk);
-    // Called on the network's own thread, from the very callback that SetListener otherwise waits
-    // for. Waiting here would be waiting for itself and would never end.
-    recorder.OnEach = [&sdk](const Delivery&) { sdk.SetListener(nullptr); };
-    sdk.SetListener(&recorder);
-    sdk.InitializeSdk();
-    sdk.AdvanceTo(2.0);
-    EXPECT_EQ(recorder.Count(), 1u) << "the duplicate found no listener";
-}
+    for (const Engine::eAdSdkDelivery delivery :
+         {Engine::eAdSdkDelivery::WorkerThread, Engine::eAdSdkDelivery::Caller})
+    {
+        SCOPED_TRACE(delivery == Engine::eAdSdkDelivery::Caller ? "by the caller" : "by the worker");
+        SimulatedAdSdk sdk(SettingsFor(profile, Engine::eAdSdkClock::Host, delivery));
+        Recorder recorder(sdk);
+        // Called on the delivering thread, the worker or this one inside AdvanceTo, from the very
+        // callback that SetListener otherwise waits for. Waiting here would be waiting for itself
+        // and would never end.
+        recorder.OnEach = [&sdk](const Delivery&) { sdk.SetListener(nullptr); };
+        sdk.SetListener(&recorder);
+        sdk.InitializeSdk();
+        sdk.AdvanceTo(2.0);
+        EXPECT_EQ(recorder.Count(), 1u) << "the duplicate found no listener";
+    }
+}
